The debug print of a unit order gives no sign that the order reached only part of the units it named. Some units may have disappeared by the time the order runs, and others may be filtered out because the order may not command them. Someone studying a replay sees "retreat" or "detach" either way and cannot tell why some units stayed behind. When a described order loses units, its description should say how many were named, how many were gone and how many were refused. Orders that lose no units should print as they do today, and execution must not change.

begin_monster_order already has what this needs, but it throws the information away. It takes the decoded identifiers, turns them into slots with monster_identifiers_to_monster_indexes, and passes the slots to verify_monster_list_ownership. Both results are stored in order->monster_count, so the second overwrites the first. By the time debug_monster_command is called, only the final count is left, and description says nothing about the units that were dropped.

The two steps lose units for different reasons, and the difference matters to someone reading a replay. The first step drops an identifier that no unit carries any more, which is normal when a unit dies between the giving of an order and its execution. The second removes units that exist but that the sender may not command, or, for a script's order, units that are confused or berserk. A single total of missing units would mix an everyday event with one that may point to an ownership problem, so I want to keep the two numbers apart.

The fix starts by holding the result of the first step in a local, resolved, and storing only the result of the second in order->monster_count. The number gone is then count minus resolved, and the number refused is resolved minus order->monster_count. Both steps still run in the same sequence with the same arguments, and the second still works on the table that the first filled. The caller therefore gets the same slots and the same count as before. I take count after the negative case has been turned into zero, so the named figure is the number of identifiers actually handed to the first step.

The text itself belongs in a small helper, describe_order_losses, called at the point where the description is passed on. The call has to come after the block that names a general order by its type, because otherwise such an order would still have a null description. The helper puts the losses behind whatever name has been settled, so descriptions passed in by executors, such as the "detach" one, and names taken from general_command_names are treated alike.

Take a general order of type 2 that names five units, of which one is gone and two may not be commanded. Today the two steps return 4 and then 2, and debug_monster_command receives two slots and "retreat". With the change it receives the same two slots and "retreat (1 of 5 units gone, 2 refused)". If the same order loses only the one missing unit, the text is "retreat (1 of 5 units gone)". If only the two refused units are lost, it is "retreat (2 of 5 units refused)".

When nothing is lost, the helper returns the pointer it was given, so a complete "detach" order for five units still prints as "detach". I prefer this to always appending the counts, because zeros behind every order would hide the few prints worth reading. It also means that no formatting takes place in the common case.

A null description needs care. Only a general order gets a name in this function, so an executor that passes null for another verb already hands null to debug_monster_command. That function probably has its own way of treating null, and inventing a name here could override it. The helper therefore returns null unchanged, and the counts appear only behind a description that exists.

For storage I use a local array in begin_monster_order rather than the shared scratch text behind assertion_text. The debug print may well format something of its own, and the flags check that follows can use that scratch text too. The local array lives until begin_monster_order returns, which is long enough as long as debug_monster_command does not keep the pointer; that is worth a quick check, though a print has no reason to keep it. snprintf limits the write to the size of the array, so an unusually long description would be cut and still be terminated.

The alternative would be to put the counts into monster_order or to give debug_monster_command more parameters. Either would alter declarations that other files share, just to improve one line of debug output. The executors have no use for these numbers, since they work from the slots that remain. The listener is also unaffected: it still gets the decoded command and the internal command identifier, and neither contains the description.

A test should pin down the two kinds of loss separately and together, using an identifier that no unit carries and a unit owned by another player, and then the case without losses, where the description must come through unchanged. It should also confirm that monster_count and monster_indexes are the same as before in each case. The debug print appears only in replays while debugging is on and one of the order's units is selected, so an order left with no units probably still prints nothing, and the test needs at least one surviving, selected unit.

@@ -2,6 +2,7 @@
 
 #include "units/monster_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -25,7 +26,7 @@
 // internal command identifier of NONE selects the queue. The decoder must read the parts in the
 // order the builder wrote them, so the two change together. On the executing side
 // begin_monster_order decodes, turns identifiers into slots, filters by ownership and tells the
-// one registered listener.
+// one registered listener. The units an order loses on that way are counted for the debug print.
 const char *const general_command_names[NUMBER_OF_GENERAL_COMMAND_TYPES] = {"stop", "scatter", "retreat",
     "special ability", "stand ground", "taunt", "celebrate"};
 
@@ -661,6 +662,38 @@
 
 // ---- the executors
 
+namespace {
+
+// Without the zero byte. A description that does not fit with its counts is cut.
+constexpr int32_t MAXIMUM_ORDER_DESCRIPTION_LENGTH = 127;
+
+// What became of the units an order named, told apart by the step that left them out.
+struct monster_order_losses {
+    int16_t named;   // identifiers the command carried, as decoded
+    int16_t gone;    // identifiers no unit carries any more
+    int16_t refused; // units the order may not command
+};
+
+// Puts the losses behind the description: "retreat (1 of 5 units gone, 2 refused)". An order that
+// lost nothing keeps its description as it is, and one without a description stays without.
+const char *describe_order_losses(char *text, size_t text_size, const char *description,
+    const monster_order_losses &losses)
+{
+    if (!description || (losses.gone == 0 && losses.refused == 0)) return description;
+    if (losses.refused == 0) {
+        snprintf(text, text_size, "%s (%d of %d units gone)", description, (int)losses.gone, (int)losses.named);
+    } else if (losses.gone == 0) {
+        snprintf(text, text_size, "%s (%d of %d units refused)", description, (int)losses.refused,
+            (int)losses.named);
+    } else {
+        snprintf(text, text_size, "%s (%d of %d units gone, %d refused)", description, (int)losses.gone,
+            (int)losses.named, (int)losses.refused);
+    }
+    return text;
+}
+
+} // namespace
+
 bool begin_monster_order(command_header *command, int16_t internal_command_identifier, const char *description,
     int16_t flags_mask, const char *flags_expression, monster_order *order)
 {
@@ -675,10 +708,12 @@
     // Identifiers become slots first, because the ownership step works on slots. Each step returns
     // the count to go on with and the second works on the table the first filled, so they cannot
     // change places.
-    order->monster_count = int16_t(
+    int16_t resolved = int16_t(
         monster_identifiers_to_monster_indexes(decoded.monster_identifiers, order->monster_indexes, count));
-    order->monster_count = int16_t(verify_monster_list_ownership(command->player_index, order->monster_count,
+    order->monster_count = int16_t(verify_monster_list_ownership(command->player_index, resolved,
         order->monster_indexes, internal_command_identifier));
+    // Each step only ever shortens the list, so the differences are the units it left out.
+    monster_order_losses losses = {count, int16_t(count - resolved), int16_t(resolved - order->monster_count)};
     // Only a general order without a description of its own gets a name by type: type 2 gives
     // "retreat". The type comes from the command, so one outside the table, such as -1, falls back
     // to "general" and never indexes it.
@@ -686,7 +721,11 @@
         int16_t type = static_cast<const command_general_data *>(decoded.record)->type;
         description = type >= 0 && type < NUMBER_OF_GENERAL_COMMAND_TYPES ? general_command_names[type] : "general";
     }
-    debug_monster_command(command, order->monster_indexes, order->monster_count, description);
+    // The losses go behind the name settled above. The text lives on this stack, so it is good for
+    // the debug print only.
+    char description_text[MAXIMUM_ORDER_DESCRIPTION_LENGTH + 1];
+    debug_monster_command(command, order->monster_indexes, order->monster_count,
+        describe_order_losses(description_text, sizeof(description_text), description, losses));
     if (flags_expression) {
         // The flags are taken from the first two bytes of the record, whatever its type. A caller
         // that passes a flags_expression must therefore have a record that begins with an int16_t
